The help window gives no sign when run-time text does not fit. A long user name, feedback address or site host can be wider than its label, and a long heading can run into the welcome text beside it. Please have the program log these cases with the control and the measurements in twips, without writing the text itself, so a garbled layout can be diagnosed.

FillTexts puts captions into labels without comparing the two widths. Some of those captions are not fixed here: the welcome line, the greeting and the nickname line come from the user's name, while LabelHelpExtraB and LabelHelpExtraD come from the build settings. A label wraps its caption at word boundaries inside its own bounds, so a caption that is too wide for a one-line label probably loses its tail. SetHeading has a related problem. It measures the heading and moves its left edge to HeadingRight minus that width, but it never looks at what already stands on the left of the row. In both cases the window looks wrong and the log says nothing.

CaptionWidth already gives the one-line width in the label's own font, and SetHeading relies on it, so I can compare it with Width without new measuring code. I put that comparison in a small helper and call it at the end of FillTexts, once the captions are in place. I call it only for the five labels whose text comes from the user's name or the build settings. The remaining captions are built from constants, so their fit can be judged while editing the code. I do not want to shorten text or resize labels here, because that would alter the layout, and the need is only to find out when it fails.

For the heading, comparing against the welcome label's full width would raise false alarms when the name is short. I therefore take the label's left edge plus the smaller of its caption width and its own width, which is where the text can end at most. FillTexts sets the welcome caption before it calls SetHeading, so the comparison uses the current name. SetHeading also runs when a topic is chosen, with that topic's caption, or with an empty one for the About page. An empty caption should measure zero, which leaves the heading at the right edge and reports nothing.

Take a heading 1800 twips wide. Its left edge is 5160 - 1800 = 3360, and if the welcome text ends at 2640 the log stays silent, as it does today. A heading of 2700 twips starts at 2460. Today it is placed there without a word; with the check it is still placed there, and a warning gives 2460 and 2640. Likewise, a caption needing 3000 twips in a label of 2400 now produces a warning with both numbers, while one needing exactly 2400 does not, because the comparison is strict.

The messages go through a Qt logging category, so they can be filtered separately. They name the control and the sizes but leave the caption out, since it can contain the user's name. A test should set a very long nickname, load the window and expect a warning for LabelHelpWelcome that does not contain the name. It should also check that the heading's position is still derived from its caption width. Widths depend on the installed font, so a test should compare against CaptionWidth instead of fixed numbers.

@@ -16,9 +16,25 @@
 #include "windows/help/help_window.h"
 #include "windows/window_painting.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Layout faults that appear only with some names, build settings or fonts are logged here.
+Q_LOGGING_CATEGORY(HelpLayout, "help.layout")
+
+// Reports a one-line label that is too narrow for its caption, which then wraps out of sight. The
+// caption itself stays out of the log, since it can hold the user's name.
+void ReportClipped(const tk::Label &label, const char *control) {
+  const int needed = label.CaptionWidth();
+  if (needed > label.Width()) {
+    qCWarning(HelpLayout, "%s: the caption needs %d twips, the label has %d", control, needed,
+              label.Width());
+  }
+}
 
 // The window's size in twips, applied in Form_Load and used there to centre the window when no
 // position is kept.
@@ -246,6 +262,13 @@
   LabelHelpExtraD.setCaption(QUrl(BuildSettings::MakerWebSite).host());
   // The heading goes through SetHeading, so it is fitted to its caption against the right edge.
   SetHeading(ProductName + QStringLiteral("    ") + version);
+
+  // The user's name and the build settings can be of any length, so their labels are checked.
+  ReportClipped(LabelHelpWelcome, "LabelHelpWelcome");
+  ReportClipped(LabelHelpHello, "LabelHelpHello");
+  ReportClipped(LabelHelpNickName, "LabelHelpNickName");
+  ReportClipped(LabelHelpExtraB, "LabelHelpExtraB");
+  ReportClipped(LabelHelpExtraD, "LabelHelpExtraD");
 }
 
 void frmHelp::SetHeading(const QString &caption) {
@@ -253,5 +276,13 @@
   // The width is measured after the caption is set. A caption 1800 twips wide puts the left edge
   // at 5160 - 1800 = 3360.
   const int width = LabelHelpHeading.CaptionWidth();
-  LabelHelpHeading.Move(HeadingRight - width, HeadingTop, width, LineHeight);
-}
+  const int left = HeadingRight - width;
+  LabelHelpHeading.Move(left, HeadingTop, width, LineHeight);
+  // The heading shares its row with the welcome text and would be drawn over it when too long.
+  const int welcomeEnd = LabelHelpWelcome.Left() +
+                         std::min(LabelHelpWelcome.CaptionWidth(), LabelHelpWelcome.Width());
+  if (left < welcomeEnd) {
+    qCWarning(HelpLayout, "LabelHelpHeading: starts at %d twips, the welcome text ends at %d", left,
+              welcomeEnd);
+  }
+}
